While the tree is narrowed by a filter, selecting a category or sub-category that the filter hides fails, although the library shows it in the whole tree. Such a request should bring back the whole tree and select the item. A name with no place in the library should still fail and leave the filter on.

SelectCategoryItem looks the name up in m_categoryItems and, failing that, walks the tree from m_root with FindTreeItem. Both cover only the items the tree holds now, and a narrowed tree keeps only the branches with matches. A hidden category therefore gives a null item and the function returns false. SelectSubcategoryItem has the same gap one level down, in m_subcategoryItems and the walk below currentItem(). This matters because the trash commands call both functions with the category and sub-category of an undone deletion, and that place may be one the filter hides.

The tree already ends its filter when a hidden sample is asked for, as the description of FilterEnded says, so I want the same rule for branches. The filter must not be given up for a name that the whole tree would not show either. PeekCategory alone is too weak a test, because a category can exist without being displayed. HasPlace is the document's placement rule: the category exists and is displayed, and the sub-category is empty or an in-use slot. I can ask it with a CSample that carries only the two names. Since an empty sub-category passes that rule, SelectSubcategoryItem has to exclude it itself, or a request for "" would end the filter and still find nothing.

Take a filter whose only match lies in "Java" under "GUI". Today SelectCategoryItem("C++") returns false and the selection does not move. With the change, the filter ends, CategoryItem finds "C++" in the whole tree, and the call returns true. SelectSubcategoryItem("Java", "COM") today selects "Java" and returns false; afterwards it ends the filter and selects "COM". In that case the selection handler still hears of "Java" first, because the category is selected before the sub-category is looked up.

EndFilter probably rebuilds the items, so nothing found earlier may be used after it. Both functions look the item up again, and the sub-category search starts from CategoryItem(category) because the current item may by then be a different one. Tests should pin down both examples with IsFiltered() false afterwards. They should also check that an unknown category, an undisplayed one and an empty sub-category return false with the filter still on.

@@ -36,6 +36,17 @@
     if (icon.isNull())
         icon = w->style()->standardIcon(fallback, nullptr, w);
     return icon;
+}
+
+// True when the whole tree shows that category or, with a subcategory, that sub-category: the
+// document's placement rule, asked with a sample that has only these two names.
+bool HasBranch(const CQuorrinDoc* doc, const std::string& category, const std::string& subcategory) {
+    if (!doc)
+        return false;
+    CSample sample;
+    sample.SetCategory(category);
+    sample.SetSubcategory(subcategory);
+    return doc->HasPlace(sample);
 }
 
 } // namespace
@@ -254,6 +265,11 @@
     auto it = m_categoryItems.find(name);
     // The table is tried first; the walk covers items that are not in it.
     QTreeWidgetItem* item = it != m_categoryItems.end() ? it->second : FindTreeItem(m_root, name, kTagCategory);
+    if (!item && m_filter && HasBranch(m_context.doc, name, std::string())) {
+        // A category the filter hides is asked for: the whole tree again.
+        EndFilter();
+        item = CategoryItem(name);
+    }
     if (!item)
         return false;
     setCurrentItem(item);
@@ -271,6 +287,11 @@
     QTreeWidgetItem* item = it != m_subcategoryItems.end()
                                 ? it->second
                                 : FindTreeItem(currentItem(), subcategory, kTagSubcategory);
+    // An empty name has a place (the category itself) but no item, so it does not end the filter.
+    if (!item && m_filter && !subcategory.empty() && HasBranch(m_context.doc, category, subcategory)) {
+        EndFilter();
+        item = FindTreeItem(CategoryItem(category), subcategory, kTagSubcategory);
+    }
     if (!item)
         return false;
     setCurrentItem(item);
